The partial-presentation tests state the same facts several times over. The call that compares two frames spells out the same page geometry in three tests. Band lists are checked by size and then element by element. The output span test repeats its scaling formula three times, and the block scaler test writes the expected rectangle and the background value twice each. Please have each of these stated once per test or shared, so that a wrong expectation has one place to fix. No check may become weaker. The scaler test's comment also misnames the block's last page pixel; correct it.

The three tests that compare two Frame objects all call ChangedBands with the same tail of arguments: Frame::kW, Frame::kH, Frame::kPitch and 16 bits per pixel. Only the two frames and, in one test, the merge gap vary. The interesting part of each test is which pixels it changes and which bands it expects, and both are currently surrounded by a long call that a reader has to compare with the other calls to see that nothing differs.

I want one small function beside the frame tests that takes the frame before, the frame after and a merge gap, and supplies the geometry itself. The merge gap defaults to 4, which is also the default that ChangedBands declares, so the two tests that pass no gap today still compare with 4. The test about nearby rows keeps passing 4 explicitly, because its expectation depends on that number and a reader should see it there.

The test with 4 bits per pixel does not fit this function. It compares plain byte vectors with a width of 8, a height of 3 and a pitch of 4. Widening the function to accept any geometry would merely recreate the parameter list of ChangedBands, so this test keeps its direct call. That call also still relies on the default merge gap from the header.

The results are checked in two steps today: an ASSERT_EQ on the size, which protects the indexing, and then one EXPECT_EQ per element. PageBand has a defaulted operator==, so two vectors of bands can be compared directly. That comparison requires the same number of bands, in the same order and with the same coordinates, which is exactly what the separate assertions require together. It also removes the need for the guard, since the tests no longer index into the result.

The nearby-rows case shows that nothing is lost. The changes at (3, 1) and (9, 4) should give the band { 3, 1, 10, 5 }, and the change at (15, 11) should give { 15, 11, 16, 12 }. If the function returned one band too many, the present test would stop at the size check and report 3 against 2. With a whole-vector comparison the same fault still fails, and the report shows both lists, including the extra band. For equal frames, comparing with an empty list is the same requirement as calling empty().

The output span test has more than textual duplication. It maps an output pixel to a page pixel as o * page / output in the loop over the span, again for the pixel just before o0, and a third time for the pixel at o1. The two outer checks also need their own if statements, because the span may touch either end of the output. All of this expresses a single rule: an output pixel lies before the span exactly when its page pixel lies before p0, and at or behind o1 exactly when its page pixel is p1 or later.

So I replace the loop and both conditions with one loop over all output pixels from 0 to c.output, in which the formula appears once. For each o it compares p < c.p0 with o < o0, and p >= c.p1 with o >= o1. The conditions at the ends disappear, because a span that starts at 0 simply has no output pixel before it. The comparison of o0 and o1 with the expected values above the loop stays as it is.

Take p0 = 1, p1 = 2, a page of 640 and an output of 1000, where the span is 2 to 4. The present lines check that output pixels 2 and 3 show page pixel 1, that output pixel 1 shows page pixel 0, and that output pixel 4 shows page pixel 2. The new loop makes the same four observations and extends them to the remaining output pixels. Since the formula never decreases as o grows, the further pixels cannot contradict a correct span.

The case I checked most carefully is an empty span, because a simpler rule would lose something there. With p0 = 1, p1 = 2, a page of 640 and an output of 320, the span is 1 to 1: output pixel 0 shows page pixel 0, and output pixel 1 shows page pixel 2. If the loop only asked whether a pixel lies inside, it would be satisfied by an empty span at any position. The two separate comparisons still fix the position, because pixel 0 must be before the span and pixel 1 must be behind it, just as the present EXPECT_LT and EXPECT_GE demand.

In the scaler test the expected rectangle is written once as four numbers in the assertions on shown and again as the bounds 3 and 7 in the pixel loop, with a further 3 subtracted in the index. I keep one ScaleRect with 3, 3, 4, 4 and derive both from it. The background value 0xDEAD likewise gets one name, used to fill the output and to expect the pixels outside the rectangle. For example, output pixel (5, 3) is at offset (2, 0) inside the rectangle, so the index is 1 and the expected value is 0x12, as it is today.

I considered building the whole expected picture and comparing it with out in a single assertion. The output has 80 pixels, and a failure would then leave the reader to work out a coordinate from a long list. The per-pixel assertion with x and y in its message is worth its two loops. ScaleRect declares no operator==, so its four fields also keep their own assertions.

The comment above that test calls the block page pixels (1, 1)..(3, 2). The call passes 1, 1, 3, 3 with exclusive ends, and the block holds four values, so the last page pixel is (2, 2). I correct this while restating the expectation there, because the rectangle of 4 by 4 output pixels only makes sense for a block of 2 by 2. These are tests only, so what has to hold afterwards is that each one still fails for the faults it catches now, and the argument above covers that for the bands, the span and the scaler.

@@ -18,11 +18,19 @@
     void Set(int32_t x, int32_t y, uint16_t v) { std::memcpy(&bytes[static_cast<size_t>(y) * kPitch + 2 * x], &v, 2); }
 };
 
+using Bands = std::vector<PageBand>;
+
+// The bands in which two frames differ; mergeGap as in ChangedBands.
+Bands BandsBetween(const Frame& before, const Frame& after, int32_t mergeGap = 4)
+{
+    return ChangedBands(before.bytes.data(), after.bytes.data(), Frame::kW, Frame::kH, Frame::kPitch, 16, mergeGap);
+}
+
 TEST(ChangedBands, EqualFramesHaveNone)
 {
     Frame a, b;
     b.bytes[Frame::kW * 2 + 1] = 0x55; // beyond the row's pixels, in the pitch's padding
-    EXPECT_TRUE(ChangedBands(a.bytes.data(), b.bytes.data(), Frame::kW, Frame::kH, Frame::kPitch, 16).empty());
+    EXPECT_EQ(BandsBetween(a, b), Bands {});
 }
 
 TEST(ChangedBands, NearRowsMergeAndColumnsSpanEveryChange)
@@ -31,30 +39,21 @@
     b.Set(3, 1, 7);
     b.Set(9, 4, 7); // 2 unchanged rows after row 1: same band
     b.Set(15, 11, 7); // 6 rows further: a band of its own
-    const std::vector<PageBand> bands
-        = ChangedBands(a.bytes.data(), b.bytes.data(), Frame::kW, Frame::kH, Frame::kPitch, 16, 4);
-    ASSERT_EQ(bands.size(), 2u);
-    EXPECT_EQ(bands[0], (PageBand { 3, 1, 10, 5 }));
-    EXPECT_EQ(bands[1], (PageBand { 15, 11, 16, 12 }));
+    EXPECT_EQ(BandsBetween(a, b, 4), (Bands { { 3, 1, 10, 5 }, { 15, 11, 16, 12 } }));
 }
 
 TEST(ChangedBands, ChangeInTheHighByteOfAPixelCountsThatPixel)
 {
     Frame a, b;
     b.bytes[2 * 5 + 1] = 0x80; // pixel 5 of row 0, its second byte
-    const std::vector<PageBand> bands
-        = ChangedBands(a.bytes.data(), b.bytes.data(), Frame::kW, Frame::kH, Frame::kPitch, 16);
-    ASSERT_EQ(bands.size(), 1u);
-    EXPECT_EQ(bands[0], (PageBand { 5, 0, 6, 1 }));
+    EXPECT_EQ(BandsBetween(a, b), (Bands { { 5, 0, 6, 1 } }));
 }
 
 TEST(ChangedBands, PixelsNarrowerThanAByteChangeWholeRows)
 {
     std::vector<uint8_t> a(4 * 3, 0), b = a;
     b[4 * 2 + 1] = 0x10; // 4 bits per pixel, row 2
-    const std::vector<PageBand> bands = ChangedBands(a.data(), b.data(), 8, 3, 4, 4);
-    ASSERT_EQ(bands.size(), 1u);
-    EXPECT_EQ(bands[0], (PageBand { 0, 2, 8, 3 }));
+    EXPECT_EQ(ChangedBands(a.data(), b.data(), 8, 3, 4, 4), (Bands { { 0, 2, 8, 3 } }));
 }
 
 struct SpanCase {
@@ -70,16 +69,12 @@
     OutputSpan(c.p0, c.p1, c.page, c.output, &o0, &o1);
     EXPECT_EQ(o0, c.o0);
     EXPECT_EQ(o1, c.o1);
-    // Every output pixel inside shows a page pixel inside, the ones just outside do not.
-    for (int32_t o = o0; o < o1; ++o) {
+    // An output pixel lies before the span exactly when its page pixel lies before p0,
+    // and behind the span exactly when its page pixel is p1 or later.
+    for (int32_t o = 0; o < c.output; ++o) {
         const int32_t p = static_cast<int32_t>(static_cast<int64_t>(o) * c.page / c.output);
-        EXPECT_TRUE(p >= c.p0 && p < c.p1) << o;
-    }
-    if (o0 > 0) {
-        EXPECT_LT(static_cast<int64_t>(o0 - 1) * c.page / c.output, c.p0);
-    }
-    if (o1 < c.output) {
-        EXPECT_GE(static_cast<int64_t>(o1) * c.page / c.output, c.p1);
+        EXPECT_EQ(p < c.p0, o < o0) << o;
+        EXPECT_EQ(p >= c.p1, o >= o1) << o;
     }
 }
 
@@ -95,22 +90,24 @@
 
 TEST(ScaleBlock, DrawsOnlyTheBlockTwiceAsLargeAndReportsItsRectangle)
 {
-    // A 4 x 3 page shown at 2x from (1, 1) in a 10 x 8 output; block = page pixels (1, 1)..(3, 2).
+    // A 4 x 3 page shown at 2x from (1, 1) in a 10 x 8 output; block = page pixels (1, 1)..(2, 2).
     constexpr int32_t kOw = 10, kOh = 8;
-    std::vector<uint32_t> out(static_cast<size_t>(kOw) * kOh, 0xDEAD);
+    constexpr uint32_t kUntouched = 0xDEAD;
+    std::vector<uint32_t> out(static_cast<size_t>(kOw) * kOh, kUntouched);
     const uint32_t block[] = { 0x11, 0x12, 0x21, 0x22 };
     const ScaleRect shown = ScaleBlock(
         block, 2, 1, 1, 3, 3, 4, 3, ScaleRect { 1, 1, 8, 6 }, reinterpret_cast<uint8_t*>(out.data()), kOw * 4);
-    EXPECT_EQ(shown.x, 3);
-    EXPECT_EQ(shown.y, 3);
-    EXPECT_EQ(shown.w, 4);
-    EXPECT_EQ(shown.h, 4);
+    const ScaleRect want { 3, 3, 4, 4 }; // the block's 2 x 2 page pixels, each 2 x 2 output pixels
+    EXPECT_EQ(shown.x, want.x);
+    EXPECT_EQ(shown.y, want.y);
+    EXPECT_EQ(shown.w, want.w);
+    EXPECT_EQ(shown.h, want.h);
     for (int32_t y = 0; y < kOh; ++y)
         for (int32_t x = 0; x < kOw; ++x) {
-            uint32_t want = 0xDEAD;
-            if (x >= 3 && x < 7 && y >= 3 && y < 7)
-                want = block[((y - 3) / 2) * 2 + (x - 3) / 2];
-            EXPECT_EQ(out[static_cast<size_t>(y) * kOw + x], want) << x << "," << y;
+            const int32_t dx = x - want.x, dy = y - want.y;
+            const bool drawn = dx >= 0 && dx < want.w && dy >= 0 && dy < want.h;
+            const uint32_t pixel = drawn ? block[(dy / 2) * 2 + dx / 2] : kUntouched;
+            EXPECT_EQ(out[static_cast<size_t>(y) * kOw + x], pixel) << x << "," << y;
         }
 }
 
